The win tests barely check how a win treats progress that is already stored. The weaker-replay test looks at the record in memory and the panel, so a win that saved fewer stars or a lower best score would go unnoticed. The saved-win test counts open levels but does not compare the results of levels the win should leave alone. Please extend the tests so that a replay is checked against stored progress, including when the next level already has a result and when another copy of the game saved during the level. Losing a player's stars is costly, so this needs coverage.

The weaker-replay test builds `LevelWorld w(8)`, writes `oldStars` and `oldBest` straight into `PLayerInfo::MapPlayer`, wins, and then checks that record, the gold stars and the `Best` text. Nothing in it reads the stored progress. In that world the record comes from `PLayerInfo::DefaultRecord` and `DataLoader::MyData` has been cleared, so the old result is in neither the list nor the store.

Take the first row: three stars and 90000 on the record, replayed with 65000. Today the test sees `Stars` 3, two animated stars and `HightScore` 90000, and it passes. If the save wrote 2 stars and 65000 while the record in memory stayed right, those checks would still pass, and the player would lose a star at the next start. With the new lines the same row also loads the progress again and expects level 8 to be open with 3 stars and 90000, so that fault fails the test.

To make this possible the level has to be played on the map's own record. `UseMapRecord(8)` loads the 500 records and points `MapPlayer` at entry 7 of the list. The earlier result then goes into that entry and into the store before the scene opens, which is the situation of a player who won the level in an earlier run. The existing checks on the record, the animated stars and the best score stay as they are.

I put the earlier result in the store as well as in the list because a replay starts from saved progress. Setting only the fields in memory would leave the store at its first-run defaults, and the win would then be the first to write any result for that level. `StoreResult` does both and asserts that `PlayerUtils::Save` reports success, so a failing setup does not show up later as a confusing mismatch.

I also add two rows to that table. One repeats the same score, 61000 on a best of 61000, where the two stars and the best must stay as they are. The other starts with two stars and a best score of 0 and wins with 50000. Only one star is earned and animated, the record keeps its two, and the best becomes 50000. That row separates the rule for stars from the rule for the score, because here one value is kept while the other improves.

The saved-win test has a different gap. It checks the played level's `Stars` and `HightScore`, and its last check counts the open levels. A count is weak evidence. For level 499 it expects 3, and that number says nothing about stars or a best score written to some unrelated level.

So the test now takes a fresh copy of the stored progress before the scene opens and compares it with the copy loaded after the win. The played level and the one after it are left out of the comparison, since those are the two that a win may change. For level 500 the index of the next level is 500, which the loop over 500 entries never reaches, so the last level needs no special case.

The copy has to come from `PlayerUtils().Load()` and not from `DataLoader::MyData`. The list holds references to records that the win itself writes to, so a copy of the list would change together with them and the comparison would prove nothing. `Load` is declared to give fresh records each time, which makes it a real snapshot.

The next level deserves a test of its own. A win opens it, and when the next level was locked the expected outcome is an open level with no result. When the player has already won it, opening it again must not clear it. The new test gives the played level 2 stars and 65000, gives the next one 3 stars and 88000, and then wins the first again. With 20000 points the played level keeps 2 and 65000; with 90000 it becomes 3 and 90000. The next level has to hold 3 and 88000 in every row, in the store and in the list.

I include level 499 in that table because its next level is the last entry of the list. An off-by-one in the index of the next level shows most clearly there, and the earlier result on level 500 makes a reset visible.

The last case concerns two copies of the game. `PlayerUtils::Save` promises to merge the stored string first, keeping the higher stars and best score per level, so that a copy that saved meanwhile loses nothing. The win is a natural moment for that promise to matter, since the list in memory was loaded before the level began. The new test saves results for levels 7 and 20 through a separately loaded list while level 7 is being played, confirms that level 20 is still locked in `MyData`, and then wins level 7 with 20000.

After that win the store must hold 3 stars and 90000 for level 7, because the other copy did better, and 2 stars and 70000 for level 20. Level 8 must be open with no result. The merge is also declared to bring the records of the saved list up to date, so I check level 20 in `MyData` too. I do not check the panel's `Best` text here, because whether the panel fills it before or after the merge is a separate matter that this test should not fix.

I considered reaching the replay by pressing `Restart` on the win panel and winning again in the reloaded scene. That would be closer to what a player does, but it would mix the menu animation, the reload and the panels of a second level start into a question about progress. Storing the earlier result and opening the scene once keeps each failure tied to the save.

The shared checks go into small helpers next to the existing ones, because the same three fields, `Locked`, `Stars` and `HightScore`, are compared in several tests. `ExpectRecord` adds the level number as a trace, which matters in the loop over the whole list, where a bare mismatch would not say which level is wrong. The introductory comment also says how replays are set up. All of this rests on the declared behaviour of `Load` and `Save` and on what the present tests already expect, so the game itself should need no change.

@@ -4,7 +4,8 @@
  * set a clock and a score, call Win on the Timer and step frames until the panel shows, often
  * through WinWith. The record in PLayerInfo::MapPlayer, the list in DataLoader::MyData and the win
  * count are static, so each case of a loop builds its own LevelWorld, which resets them. Tests
- * that look at stored progress first swap in a record of the 500-level list with UseMapRecord. The
+ * that look at stored progress first swap in a record of the 500-level list with UseMapRecord, and
+ * those that replay a level give it an earlier result with StoreResult before the scene opens. The
  * LevelWinKept tests open panels in the middle of the celebration.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     int n = 0;
     for (GameObject* s : w.T().WinUI->Get<WinUI>()->Stargold) n += s->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Opens `level` in `list` with a result and saves the list, as a win in an earlier run or in
+// another copy of the game leaves it.
+void StoreResult(const PlayerList& list, int level, int stars, int best) {
+    PlayerRef p = list[level - 1];
+    p->Locked = false;
+    p->Stars = stars;
+    p->HightScore = best;
+    ASSERT_TRUE(PlayerUtils().Save(list));
+}
+
+// Checks what a level's record says about the player's progress. The trace names the level, since
+// a mismatch found in a loop over the list would not tell which one it is.
+void ExpectRecord(const PlayerRef& p, bool locked, int stars, int best) {
+    SCOPED_TRACE("level " + std::to_string(p->Level));
+    EXPECT_EQ(p->Locked, locked);
+    EXPECT_EQ(p->Stars, stars);
+    EXPECT_EQ(p->HightScore, best);
+}
+
+// Checks that a win of `level` left every level alone but that one and the next. Both lists have
+// to come from Load: MyData shares its records with the game, so it would change along with them.
+void ExpectOtherLevelsKept(const PlayerList& before, const PlayerList& after, int level) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == size_t(level - 1) || i == size_t(level)) continue;
+        ExpectRecord(after[i], before[i]->Locked, before[i]->Stars, before[i]->HightScore);
+    }
 }
 
 TEST(LevelWin, TimeLeftBecomesFiveHundredPointsASecond) {
@@ -183,14 +213,17 @@
         {"three stars replayed with 65000", 3, 90000, 65000, 3, 2, 90000},
         {"best 70000 survives a 50000 win", 1, 70000, 50000, 1, 1, 70000},
         {"a better score is the new best", 2, 61000, 85000, 3, 3, 85000},
+        {"the same score again", 2, 61000, 61000, 2, 2, 61000},
+        // Stars and best score are kept apart: here the old stars stay while the best improves.
+        {"two stars without a best score", 2, 0, 50000, 2, 1, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelWorld w(8);
-        // The old result goes into the record before the scene opens, so the level is played as a
-        // replay from the start.
-        PLayerInfo::MapPlayer->Stars = c.oldStars;
-        PLayerInfo::MapPlayer->HightScore = c.oldBest;
+        LevelWorld w;
+        w.UseMapRecord(8);
+        // The old result goes into the record and the store before the scene opens, so the level
+        // is played as a replay from the start.
+        StoreResult(DataLoader::MyData, 8, c.oldStars, c.oldBest);
         w.OpenReady();
         WinWith(w, 0, c.score);
         w.world.Advance(2.5f);
@@ -198,6 +231,10 @@
         EXPECT_EQ(GoldStarsShown(w), c.animated);
         EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, c.best);
         EXPECT_EQ(LevelWorld::TextOf("WinUI/Frame/Best"), std::to_string(c.best));
+        // The store has to agree with the record, or the next start would bring back less.
+        const PlayerList stored = PlayerUtils().Load();
+        ASSERT_EQ(stored.size(), 500u);
+        ExpectRecord(stored[7], false, c.stars, c.best);
     }
 }
 
@@ -214,14 +251,14 @@
         // The record comes from the loaded list itself, so what the win writes to it is also in
         // the list that gets saved.
         w.UseMapRecord(c.level)->Locked = false;
+        const PlayerList before = PlayerUtils().Load();
         w.OpenReady();
         WinWith(w, 0, 61000);
         // Loads the progress again from the settings, which proves that the win was stored and not
         // just changed in memory.
         PlayerList stored = PlayerUtils().Load();
         ASSERT_EQ(stored.size(), 500u);
-        EXPECT_EQ(stored[c.level - 1]->Stars, 2);
-        EXPECT_EQ(stored[c.level - 1]->HightScore, 61000);
+        ExpectRecord(stored[c.level - 1], false, 2, 61000);
         // Levels count from 1 and the list from 0, so index `level` is the next level: after 499
         // it is entry 499, level 500. After level 500 that index would lie past the end.
         if (c.level < 500) {
@@ -235,7 +272,64 @@
         // The total shows that no other level was opened by the way. For 499 the open ones are 1,
         // 499 and 500; for 500 they are 1 and 500; for 1 they are 1 and 2.
         EXPECT_EQ(open, c.openAfter);
-    }
+        // A count says nothing of stars or a score written to a wrong record; this does.
+        ExpectOtherLevelsKept(before, stored, c.level);
+    }
+}
+
+// The next level may have been won already. Opening it once more must not take its result away,
+// whether the replay before it goes worse or better than the first time.
+TEST(LevelWin, AReplayKeepsTheResultOfTheNextLevel) {
+    struct Case {
+        const char* name;
+        int level, score;
+        int stars, best;  // the played level's record afterwards; it starts with 2 and 65000
+    };
+    const Case cases[] = {
+        {"a weaker replay", 7, 20000, 2, 65000},
+        {"a better replay", 7, 90000, 3, 90000},
+        {"a replay before the last level", 499, 20000, 2, 65000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w;
+        w.UseMapRecord(c.level);
+        StoreResult(DataLoader::MyData, c.level, 2, 65000);
+        StoreResult(DataLoader::MyData, c.level + 1, 3, 88000);
+        const PlayerList before = PlayerUtils().Load();
+        w.OpenReady();
+        WinWith(w, 0, c.score);
+        const PlayerList stored = PlayerUtils().Load();
+        ASSERT_EQ(stored.size(), 500u);
+        ExpectRecord(stored[c.level - 1], false, c.stars, c.best);
+        ExpectRecord(stored[c.level], false, 3, 88000);
+        ExpectRecord(DataLoader::MyData[c.level], false, 3, 88000);
+        ExpectOtherLevelsKept(before, stored, c.level);
+    }
+}
+
+// Another copy of the game saves while the level is played here. The list of this copy was loaded
+// earlier and knows nothing of it, yet the save of the win must not undo those results.
+TEST(LevelWin, TheWinKeepsWhatAnotherCopySavedMeanwhile) {
+    LevelWorld w;
+    w.UseMapRecord(7)->Locked = false;
+    w.OpenReady();
+    // Load gives records of their own, so these results reach the store but not MyData.
+    const PlayerList other = PlayerUtils().Load();
+    StoreResult(other, 7, 3, 90000);
+    StoreResult(other, 20, 2, 70000);
+    ASSERT_TRUE(DataLoader::MyData[19]->Locked);
+    const PlayerList before = PlayerUtils().Load();
+    WinWith(w, 0, 20000);
+    const PlayerList stored = PlayerUtils().Load();
+    ASSERT_EQ(stored.size(), 500u);
+    // The other copy did better on the level just won, so its result stands.
+    ExpectRecord(stored[6], false, 3, 90000);
+    ExpectRecord(stored[7], false, 0, 0);
+    ExpectRecord(stored[19], false, 2, 70000);
+    ExpectOtherLevelsKept(before, stored, 7);
+    // The save also brings the list in memory up to date.
+    ExpectRecord(DataLoader::MyData[19], false, 2, 70000);
 }
 
 TEST(LevelWin, ThePanelCountsTheWinAndReportsItOnce) {
